The scene model GPU test places each of the seventeen models, checks that its instance exists, and destroys it before the next one is placed. A scene holds its models side by side, and the test does not cover that. The test should also have all seventeen standing at once, each still leading to its own model at its own position. It should then take some away and put them back without disturbing the others, and an instance that was destroyed must stay gone. Otherwise mix-ups between live instances go unnoticed.

The loop over the models ends each pass by instantiating one model, asserting that model_get_instance returns something for the handle, and destroying the instance again. The comment there says so plainly: at most one instance is alive at a time, well under the limit of 32. That proves each model can be placed alone. It says nothing about what happens when the models share the instance tables.

The assertion is also thin. It only asks that the returned pointer is not null, and never looks at which model the instance belongs to or where it stands. With a single live instance that hardly matters, because there is nothing to confuse it with. With several alive, a non-null pointer could just as well be a neighbour's record, so the check has to read the model and the position.

Take barn, which has index 3 in NAMES. Today it is placed at x = 24, found to be non-null, and destroyed before bridge is placed at x = 32. If placing bridge damaged barn's record, the present loop could not notice, because barn is already gone by then. Under the new lines both are alive when barn is looked up, and the lookup must give barn's model handle and x = 24.

I keep the one-at-a-time pass as it is. When a single model cannot be instantiated, that pass names it without any interference from the others, which is a more useful first failure than one from a crowded table. The group check comes after the loop and uses the model handles that the loop has uploaded, so the loop now stores each of them in a models array next to seen.

A separate test case would be the obvious alternative. It would have to load and upload the seventeen models a second time, only to reach the state that this test already has when its loop ends. I prefer to put the group check in a function that the existing test calls. The function returns void, so the gtest assertions work inside it, and the steps after the call still run if one of those assertions fails.

Both phases should place a model identically, otherwise a difference between them could come from the description instead of from the company. So the description moves into a small helper, placement, which takes the index and the model handle. It keeps the present values: 8 units along x per index, no rotation, unit scale and a cast shadow. Because the x position is different for every index, it doubles as a label that tells which placement a record came from.

The order of placing and looking up matters. If each instance were looked up right after its own instantiation, a later one overwriting an earlier one would pass. So the function places all seventeen first and only then looks them up. This also covers two placements that return the same handle: both lookups would reach one record, and one record cannot hold two different x positions.

The second step makes gaps. Destroying the even indices removes nine instances, house_a at index 0 and house_c at index 2 among them, and leaves eight, starting with house_b at x = 8 and barn at x = 24. The removed handles must now give null, and the eight that remain must still have their model and position. Alternating indices puts a freed instance on both sides of every remaining one, which is a harder case than clearing one end of the table.

The third step fills the gaps, and here the old handles deserve attention. The renderer keeps its instances in generational tables and treats a stale handle as null, so a handle from before the destruction must not start to work again once its slot is probably reused. I therefore keep the old handle of each even index while its model is placed again and check that it still gives null. Then all seventeen are looked up once more, and finally each is destroyed and checked to be gone.

Every lookup goes through the handle afresh, and no record pointer is held across a call that places or destroys something, since the storage may move its records. I compare the model handle and position.x, and leave the world bounds alone: an instance carries a flag for bounds that still need rewriting, so they are probably not settled until a frame is prepared. I add no tick either, because the question is about the bookkeeping of instances and not about drawing them.

Room is the one thing that could make the group check fail for a dull reason. The test already insists that each model has one mesh with one submesh, so seventeen models need seventeen model instances and seventeen submesh instances. The limits given to renderer_models_init are 32 and 64, so both suffice unchanged. Refilling the gaps brings the count back to seventeen and never above it. I put this reasoning in a comment at the limits, because the old remark about the limit of 32 no longer belongs where the single instance is destroyed.

Some comments have to follow. The one above g_start describes what the second test does and should mention the models standing together. The one above NAMES explains what a name's position indexes, and that now includes the uploaded models, the instances and the place along x. The count 17 stays written out in the new arrays and loops, as that comment already describes for the existing ones. The check that no "is not loaded" message was logged stays after the group check, so it covers the group's placements as well.

@@ -15,14 +15,16 @@
 
 // These tests take the cooked models from the catalog's text through loading, upload and
 // instancing. The first only searches the catalog for file names; the second requests all the
-// models, ticks until they are ready, then checks each blob, its uploaded mesh and its material
-// before releasing the handles. The initialiser registers the renderer environment during static
+// models, ticks until they are ready, then checks each blob, its uploaded mesh and its material,
+// and stands all the models side by side as a scene does before releasing the handles. The
+// initialiser registers the renderer environment during static
 // initialisation, so it is in place before any test runs, and the bool exists only to trigger
 // that.
 const bool g_start = (::testing::AddGlobalTestEnvironment(new MaterialRendererStart), true);
 
-// A name's position also indexes the handles and the seen materials. The count 17 is repeated in
-// those arrays and their loops, so a new name means changing them together.
+// A name's position also indexes the handles, the uploaded models, the seen materials and the
+// instances, and sets the model's place along x. The count 17 is repeated in those arrays and
+// their loops, so a new name means changing them together.
 const char *const NAMES[17] = {"house_a", "house_b",  "house_c", "barn",     "bridge",     "mill",
                                "boulder", "office",   "house_blue", "house_red", "windmill", "stall",
                                "fountain", "lighthouse", "pier", "boat", "harbour_house"};
@@ -32,6 +34,61 @@
 MaterialHandle material_from_cooked(RendererState *r, AssetSystem *assets, const void *blob)
 {
     return renderer_create_material_from_asset(r, assets, (MaterialBlobAsset *)blob);
+}
+
+// How model i is placed, alone or among the others: in a row along x, 8 units apart, so the
+// position tells which placement a record came from.
+ModelInstanceDesc placement(u32 i, u64 model)
+{
+    ModelInstanceDesc d{};
+    d.model = model;
+    d.transform = LocalTransform{v3{8.0f * (f32)i, 0, 0}, quat{0, 0, 0, 1}, v3{1, 1, 1}};
+    d.casts_shadow = 1;
+    return d;
+}
+
+// The handle leads to an instance of model i at model i's place, not to a neighbour's record.
+void expect_standing(RendererState *r, u32 i, u64 instance, u64 model, const char *when)
+{
+    const RendererModelInstance *inst = model_get_instance(r, instance);
+    ASSERT_NE(inst, nullptr) << NAMES[i] << " " << when;
+    EXPECT_EQ(inst->model, model) << NAMES[i] << " " << when;
+    EXPECT_FLOAT_EQ(inst->transform.position.x, 8.0f * (f32)i) << NAMES[i] << " " << when;
+}
+
+// Places all the models together, takes every other one away and puts it back. Each handle is
+// looked up again after every step, since records may move when others come and go.
+void expect_all_stand_together(RendererState *r, const u64 (&models)[17])
+{
+    u64 instances[17] = {};
+    for (u32 i = 0; i < 17; i++) {
+        const ModelInstanceDesc d = placement(i, models[i]);
+        instances[i] = model_instantiate(r, &d);
+    }
+    // Checked only once all are placed, so a later one that overwrote an earlier one is caught.
+    for (u32 i = 0; i < 17; i++) expect_standing(r, i, instances[i], models[i], "with all placed");
+
+    for (u32 i = 0; i < 17; i += 2) model_destroy_instance(r, instances[i]);
+    for (u32 i = 0; i < 17; i++) {
+        if (i % 2 == 0)
+            EXPECT_EQ(model_get_instance(r, instances[i]), nullptr) << NAMES[i] << " was taken away";
+        else
+            expect_standing(r, i, instances[i], models[i], "beside the gaps");
+    }
+
+    for (u32 i = 0; i < 17; i += 2) {
+        const u64 old = instances[i];
+        const ModelInstanceDesc d = placement(i, models[i]);
+        instances[i] = model_instantiate(r, &d);
+        // The new instance may reuse the old one's slot, but not its handle.
+        EXPECT_EQ(model_get_instance(r, old), nullptr) << NAMES[i] << "'s old handle";
+    }
+    for (u32 i = 0; i < 17; i++) expect_standing(r, i, instances[i], models[i], "with the gaps filled");
+
+    for (u32 i = 0; i < 17; i++) {
+        model_destroy_instance(r, instances[i]);
+        EXPECT_EQ(model_get_instance(r, instances[i]), nullptr) << NAMES[i] << " at the end";
+    }
 }
 
 class SceneModelsGpu : public CookedFolderTest {};
@@ -56,6 +113,7 @@
     rd.max_submesh_instances = 64;
     run_material_renderer(rd, [](RendererState *) {}, [&](AssetSystem *s, RendererState *r, const std::function<void()> &tick) {
         RendererModelsDesc md{};
+        // Both limits hold all the models at once: seventeen instances of one submesh each.
         md.max_submesh_instances = 64;
         md.max_model_instances = 32;
         renderer_models_init(r, s, &md);
@@ -80,6 +138,7 @@
         // counted, only those from upload and instancing.
         LogWatch log;
         MaterialHandle seen[17] = {};
+        u64 models[17] = {};
         for (u32 i = 0; i < 17; i++) {
             const char *name = NAMES[i];
             ASSERT_EQ(asset_get_state(s, handles[i]), (u32)ASSET_STATE_READY) << name;
@@ -107,16 +166,15 @@
             // falling back to one shared material would be caught.
             for (u32 k = 0; k < i; k++) EXPECT_NE(seen[k], seen[i]) << name << " shares " << NAMES[k] << "'s material";
 
-            ModelInstanceDesc d{};
-            d.model = model;
-            d.transform = LocalTransform{v3{8.0f * (f32)i, 0, 0}, quat{0, 0, 0, 1}, v3{1, 1, 1}};
-            d.casts_shadow = 1;
+            models[i] = model;
+            const ModelInstanceDesc d = placement(i, model);
             const u64 inst = model_instantiate(r, &d);
             ASSERT_NE(model_get_instance(r, inst), nullptr) << name;
-            // Destroyed within the pass, so at most one instance is alive at a time, well under
-            // the limit of 32.
+            // Destroyed within the pass, so each model is first tried alone and a failure here
+            // is its own.
             model_destroy_instance(r, inst);
         }
+        expect_all_stand_together(r, models);
         EXPECT_EQ(log.count("is not loaded"), 0u) << log.text();
         // The handles are released while the asset system and the renderer's models still exist.
         for (AssetHandle h : handles) asset_release(s, h);
